When a scenario line holds a wrong word, the error leaves the author to find the slip. A word that is not in a fixed list is quoted beside the valid words, even if it is one of them with two letters swapped or in capitals. A step with too many words says so without showing where the surplus begins. Have the first error also offer the valid word when the wrong one is a close misspelling of exactly one of them, and have the second quote the first surplus word. Keep the present wording in front, and accept no new input.

Two errors in this code know more than they tell. `Choose` throws a `LineError` that holds the bad word and the valid names joined by "or", and `ExpectWords` throws one that ends in "(something is missing)" or "(too many words)". Both are correct, but the author of the scenario still has to compare the strings or count the words. The code already holds what it needs to do that work itself.

Take `Choose` with the weapon list from the scenario reader, sheathed and drawn, and the word `drwan`. Today the text is `a weapon is sheathed or drawn, not "drwan"`. The two similar spellings are easy to read as the same word, and the same is true of `Drawn`, where only the capital is wrong. I want the first text to become `a weapon is sheathed or drawn, not "drwan" (did you mean drawn?)`, and the second to get the same ending.

One tempting answer is to accept near misses or to ignore case when matching. I reject it, because a scenario drives a test of the game, and a guessed word could run a different step from the one intended. The comparison stays exact, and the suggestion is only computed on the path that throws. Callers that compare the returned index with 0 or 1 therefore see no difference for input that is valid today.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one typo, and also a swap of two neighbours. The swap matters, because a plain Levenshtein distance charges two for `drwan`, and that would push a very common slip over the limit for a five-letter word. `Typos` lowers ASCII letters before comparing them, so wrong capitals cost nothing. I write `Lowered` by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values.

The limit needs thought because some lists are very short. A flat allowance of one typo would turn `no` into `on` by a swap, which is the opposite of what the author means. So I allow one typo per three letters of the valid word, rounded down. That gives `on` no allowance, `off` and `drawn` one each, and `sheathed` two. With the list off and on, `no` gets no suggestion, because `on` is one swap away and `off` is further than one typo. The word `of` gets `off`, which is one letter away, while `on` is out of reach. `ON` still gets `on`, since its distance is zero once case is ignored.

A suggestion should also be unambiguous. If two valid words are equally near, as left and lift would be for `lft`, then picking the first would make the answer depend on the order of the list. `Meant` returns an empty view in that case, and the error keeps its present text. A later word that is strictly nearer still wins over an earlier tie, because the smallest distance seen so far is kept when the candidate is cleared.

The cost is small, but a line from a binary file could hold one enormous word. Before `Meant` calls `Typos`, it compares the two lengths: each missing or surplus letter costs at least one typo, so a length difference above the allowance already rules the word out. With that check the distance is only computed for words of nearly equal length. Three rows sized by the valid word are enough for it, since a swap only looks two rows back. I write the length check with additions on both sides, so that no unsigned subtraction can wrap.

`ExpectWords` has a simpler gap. For `weapon drawn now` with a count of 2, the message today is `"weapon" takes this form: weapon drawn|sheathed (too many words)`. The first surplus word is simply `words[count]`, and that index is valid whenever the size is neither equal to nor below the count. The new ending is `(too many words), starting at "now"`. I pass the word through `Quoted`, as the other error does, because a surplus word can be anything the author typed.

The branch for a missing word keeps its text. There is no offending word to quote there, and the usage string already shows the full form. For a count of 1 the same index also works: the message says the verb takes nothing, and then quotes the word right after the verb.

In both errors I append to the existing sentence instead of rewording it. A test that looks for a piece of the current text, such as "(too many words)", still finds it. A test that compares a whole message would notice the longer ending for a near miss or for surplus words, so such comparisons should be checked, although I expect few of them. A word far from every valid one gives exactly the text it gives now.

Nothing in the declarations has to move. The helpers belong in the unnamed namespace, because they only serve the errors built here, and both public signatures stay as they are. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the top of the file should mention the suggestion, since it describes what the errors contain. The "unknown step" error in the scenario reader is put together by the caller, so it is not affected.

Tests should pin down the borders rather than just one typo. `drwan` and `Drawn` should both offer drawn, `of` should offer off, and `no` should offer nothing. An equal tie should leave the message without a suggestion, and so should a word unlike any in the list. Each of these inputs must still throw. For the word count, I would check that `now` is quoted in the example above, that the first of several surplus words is the one named, and that the message for a missing word is unchanged.

@@ -2,9 +2,13 @@
  * Splits a scenario line into words and reports malformed lines: it cuts comments, trims blanks,
  * picks a word from a fixed list by its index and enforces word counts. The views it returns point
  * into the caller's text, so that text must outlive them. Errors are thrown as LineError with the
- * bad word quoted.
+ * bad word quoted; one that looks like a misspelling of a listed word also names the word that was
+ * probably meant.
  */
 #include "ScenarioWords.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace sim::scenario_syntax {
 
@@ -14,6 +18,64 @@
 {
     // A newline is not among these blanks.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+char Lowered(char c)
+{
+    // Only ASCII letters change, whatever the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Case does not count.
+std::size_t Typos(std::string_view from, std::string_view to)
+{
+    // Each row holds the typos between a prefix of `from` and every prefix of `to`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char a = Lowered(from[i - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char b = Lowered(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0U : 1U)});
+            if (i > 1 && j > 1 && a == Lowered(to[j - 2]) && b == Lowered(from[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The choice that `word` probably misspells; empty if none is near or the nearest are tied.
+std::string_view Meant(std::string_view word, std::initializer_list<std::string_view> choices)
+{
+    std::string_view meant;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view choice : choices) {
+        // One typo is allowed per three letters, so "no" does not suggest "on".
+        const std::size_t allowed = choice.size() / 3;
+        // The lengths alone rule out most words, however long a word of a binary file is.
+        if (word.size() > choice.size() + allowed || word.size() + allowed < choice.size()) {
+            continue;
+        }
+        const std::size_t typos = Typos(word, choice);
+        if (typos > allowed) {
+            continue;
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            meant = choice;
+        } else if (typos == fewest) {
+            meant = {};
+        }
+    }
+    return meant;
 }
 
 }  // namespace
@@ -93,8 +155,12 @@
         names += (names.empty() ? "" : " or ") + std::string(choice);
         ++index;
     }
-    throw LineError{what.empty() ? Quoted(word) + " is not " + names
-                                 : std::string(what) + " is " + names + ", not " + Quoted(word)};
+    std::string error = what.empty() ? Quoted(word) + " is not " + names
+                                     : std::string(what) + " is " + names + ", not " + Quoted(word);
+    if (const std::string_view meant = Meant(word, choices); !meant.empty()) {
+        error += " (did you mean " + std::string(meant) + "?)";
+    }
+    throw LineError{error};
 }
 
 void ExpectWords(const std::vector<std::string_view>& words, std::size_t count, std::string_view usage)
@@ -104,7 +170,8 @@
         // calls nothing.
         throw LineError{"\"" + std::string(words.front()) + "\" takes " +
                         (count == 1 ? std::string("nothing") : "this form: " + std::string(usage)) +
-                        (words.size() < count ? " (something is missing)" : " (too many words)")};
+                        (words.size() < count ? std::string(" (something is missing)")
+                                              : " (too many words), starting at " + Quoted(words[count]))};
     }
 }
 
